When a game in a balance sweep fails, its result says only that it ended with some exit status, was ended by a signal, or printed no result row. Whatever the game wrote to standard error is thrown away, so the user has to rerun that level, strategy and seed by hand to learn the cause.

Let the detail of a failed game also give the last non-blank line from its console, as short, single-line text after the present wording. A game that writes nothing there keeps today's detail. A very talkative game must neither stall the sweep nor fill memory.

Start gives each game a pipe for standard output and opens /dev/null on standard error. The sweep therefore never receives a single byte of what the game says about its own failure. By the time Finish composes result.detail, it knows only the wait status, and its three messages are built from that: no result row, an exit status, or a signal number.

Take a game that writes "loading" and then "error: no such strategy" to standard error and exits with status 2. The present lines give the detail "the game ended with exit status 2". The second console line is exactly what the user needs, and it has already gone to /dev/null. I want the detail to read "the game ended with exit status 2: error: no such strategy".

The simplest idea is to send standard error into the existing pipe as well. I reject it because the row is parsed out of that text. A game's two streams are not written in step, so a console message could land in the middle of the row line and turn a good game into an error. Sending standard error to a file in the data folder would keep the streams apart, but the file could grow without bound, and it would have to be read before Finish removes the folder. A second pipe fits the poll loop that is already here, and it lets me limit what I keep.

A second pipe brings an obligation that /dev/null does not have: somebody must read it, or a talkative game blocks in write once the pipe is full. So both read ends go into the poll set, two entries for each worker, and the loop addresses them as fds[2 * i] and fds[2 * i + 1]. The backwards walk keeps those pairs matched to active[i] for the same reason as today, since an erase shifts only workers that have already been handled.

The next question is when a worker is finished. Today the end of standard output is enough. If I kept that rule, Finish could block in waitpid while the game is still writing to a console pipe that nobody reads, and both sides would wait forever. Closing the console pipe early is no better, because a later write could kill the game with SIGPIPE and falsify its exit status. A worker is therefore done only when both streams have ended.

The two streams usually end at different moments, so each needs its own state. Drain now takes a descriptor and a string, and at the end of the stream it closes the descriptor and sets it to -1. poll ignores entries with a negative descriptor and reports zero revents for them, so an ended stream needs no special handling in the loop. Without this, a closed pipe would keep reporting a hang-up and the loop would spin until the other stream ended. An active worker always has at least one open descriptor, because it leaves the list as soon as both are -1.

Drain's treatment of read results stays the same. Zero is the end of the stream, EINTR gets another try after the next poll, and any other read error ends the stream. Because Drain now closes the descriptors, the close at the top of Finish has to go. If it stayed, it would be called on -1. Finish still waits for the child, since a process can close both streams before it exits.

Memory is the other side of reading a talkative console. Standard output has to be kept whole for the row, but for the console only the end matters, so I keep the last 4096 bytes. Drain reads at most 4096 bytes at a time and the trimming follows each read, so the console string never holds more than 8192 bytes. If a game writes 10000 bytes, the final 4096 remain. The cost of this limit is that a last line longer than 4096 bytes loses its beginning, which I accept for a short explanation.

From that tail I take the last line that is not blank. Programs generally report the fatal problem just before they exit, and one line suits a field that has so far held one short sentence. Control characters, including tabs and carriage returns, become spaces before the ends are trimmed, so the detail stays on one line. A console that ends in "error: no such strategy\r\n\n" still gives "error: no such strategy", because the empty line after it is skipped.

The line is also limited to 200 bytes, and a plain cut there could split a UTF-8 character. So I look at the byte at index 200 and step back while it is a continuation byte. If a two-byte character occupies indexes 199 and 200, the cut moves back to 199 and the whole character is left out. A line of exactly 200 bytes is not touched.

The existing wording stays in front, and the console line follows after a colon and a space, only when there is one. A silent game that exits with status 2 still gives "the game ended with exit status 2", so anything that compares that text for such a game keeps working. The same suffix applies to a signal and to a missing row, because the console is just as useful there. The header describes detail as what went wrong for an error, so a won or lost game has no reason to carry console text.

Start gains one more failure path. If the second pipe2 fails, the two ends of the first pipe are already open and must be closed before returning. I store the error text before those close calls, since close may overwrite errno. The message keeps the "pipe: " form used for the first pipe. If the spawn fails, both read ends are closed, and the parent closes both write ends in every case so that the end of each stream can be seen. Both pipes carry O_CLOEXEC, for otherwise a game started later could inherit the console's write end and delay this game's finish.

Two consequences are worth knowing. Each active game now takes two descriptors in the sweep's process instead of one, which matters only with a very large jobs value. Also, a helper process that outlives its game and still holds standard error now delays that game's completion, as one holding standard output does today. Whatever prints or stores detail probably copes with arbitrary text, but it should be checked for commas and quotes if it writes a separated format.

Small shell scripts in place of the game are enough for tests. One script writes two console lines and exits with 2, and the test expects the full detail with the second line. Another exits with 2 silently and expects today's text. A third writes several hundred kilobytes to standard error before a valid row, which shows that the sweep does not stall and that the row still counts. A fourth closes standard output first and then writes a lot to standard error, which pins the rule that both streams must end. A long line with a multi-byte character across the 200-byte limit covers the cut.

@@ -1,9 +1,10 @@
 /*
  * Plays a batch of games as child processes and turns what each one prints into a result. RunSweep
  * is a single-threaded loop: it tops up the active workers through Start, waits in poll for
- * output, lets Drain collect it, and at the end of a worker's output has Finish reap the child and
- * parse the text. An active Worker holds a pipe end, a child process and a data folder, and Finish
- * releases all three.
+ * output, lets Collect take it in, and once both of a worker's streams have ended has Finish reap
+ * the child and parse the text. Standard output carries the result row; the end of standard error
+ * is kept to explain a game that failed. An active Worker holds two pipe ends, a child process and
+ * a data folder: Collect closes the pipe ends, and Finish releases the rest.
  */
 #include "app/qv-balance/Sweep.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,22 @@
 
 namespace {
 
+// How many bytes of a game's console are kept while it runs. Only the end matters, and a game may
+// write without limit.
+constexpr std::size_t kConsoleTail = 4096;
+// The most bytes of a console line that go into a result's detail.
+constexpr std::size_t kReasonLength = 200;
+
 struct Worker {
   // Position in both runs and results, so a game that ends early still lands in its own slot.
   std::size_t index = 0;
   pid_t pid = -1;
+  // The read ends for standard output and standard error; each is -1 once its stream has ended.
   int fd = -1;
+  int consoleFd = -1;
   std::string output;
+  // The last kConsoleTail bytes of standard error.
+  std::string console;
   std::filesystem::path dataDir;
 };
 
@@ -39,15 +51,23 @@
   return pattern;
 }
 
-// Starts one game with its standard output on a pipe (its console on /dev/null).
+// Starts one game with its standard output on one pipe and its console (standard error) on another.
 bool Start(Worker& worker, const BalanceRun& run, const SweepSetup& setup, std::string& error) {
   worker.dataDir = MakeDataDir(setup.scratch);
   if (worker.dataDir.empty()) return error = "cannot make a data folder in " + setup.scratch.string(), false;
   int pipeFds[2];
-  // Close-on-exec keeps games started later from inheriting these ends; a stray copy of the write
-  // end would hold back this pipe's end of file. The dup2 copy on standard output does not carry
-  // the flag.
+  int consoleFds[2];
+  // Close-on-exec keeps games started later from inheriting these ends; a stray copy of a write
+  // end would hold back that pipe's end of file. The dup2 copies on standard output and standard
+  // error do not carry the flag.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return error = std::string("pipe: ") + std::strerror(errno), false;
+  if (::pipe2(consoleFds, O_CLOEXEC) != 0) {
+    // The text comes first, because close may change errno.
+    error = std::string("pipe: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+  }
   std::vector<std::string> args = BastionArguments(run, setup, worker.dataDir);
   args.insert(args.begin(), setup.bastion.string());
   std::vector<char*> argv;
@@ -58,38 +78,77 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, consoleFds[1], STDERR_FILENO);
   const int failed = posix_spawn(&worker.pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The child has its own copy by now. The parent's write end must be closed as well, or read
-  // would never report the end of the output.
+  // The child has its own copies by now. The parent's write ends must be closed as well, or read
+  // would never report the end of either stream.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  ::close(consoleFds[1]);
   // posix_spawn returns its error number instead of setting errno.
   if (failed != 0) {
     ::close(pipeFds[0]);
+    ::close(consoleFds[0]);
     return error = "cannot start " + setup.bastion.string() + ": " + std::strerror(failed), false;
   }
   worker.fd = pipeFds[0];
+  worker.consoleFd = consoleFds[0];
   return true;
 }
 
-// Reads what is there; true at the end of the output.
-bool Drain(Worker& worker) {
+// Appends what is there on fd to text. At the end of the stream it closes fd and sets it to -1.
+void Drain(int& fd, std::string& text) {
   char chunk[4096];
-  const ssize_t n = ::read(worker.fd, chunk, sizeof chunk);
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
   if (n > 0) {
-    worker.output.append(chunk, std::size_t(n));
-    return false;
-  }
-  // Zero means that no write end is open any more. A read error also ends the output, except
+    text.append(chunk, std::size_t(n));
+    return;
+  }
+  // Zero means that no write end is open any more. A read error also ends the stream, except
   // EINTR, which gets another try after the next poll.
-  return n == 0 || errno != EINTR;
+  if (n < 0 && errno == EINTR) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Drains each stream that poll has reported; true once both have ended. Waiting for both matters:
+// a game still writing to a console that nobody reads would block, and never exit.
+bool Collect(Worker& worker, const pollfd& output, const pollfd& console) {
+  if (output.revents != 0) Drain(worker.fd, worker.output);
+  if (console.revents != 0) {
+    Drain(worker.consoleFd, worker.console);
+    if (worker.console.size() > kConsoleTail) worker.console.erase(0, worker.console.size() - kConsoleTail);
+  }
+  return worker.fd < 0 && worker.consoleFd < 0;
+}
+
+// The last console line that is not blank, trimmed and at most kReasonLength bytes long; empty if
+// there is none.
+std::string LastConsoleLine(const std::string& console) {
+  std::string last;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    // Control characters, such as the carriage return of a progress display, would spoil a detail
+    // that has to stay on one line.
+    for (char& c : line) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (last.size() > kReasonLength) {
+    std::size_t end = kReasonLength;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (last[end] & 0xC0) == 0x80) --end;
+    last.resize(end);
+  }
+  return last;
 }
 
 void Finish(Worker& worker, BalanceResult& result) {
-  ::close(worker.fd);
   int status = 0;
-  // The output can end before the process does, so this blocks until the child has exited.
+  // Both streams can end before the process does, so this blocks until the child has exited.
   while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::error_code ignored;
@@ -100,6 +159,9 @@
   result.detail = exitedWell          ? "the game printed no result row"
                   : WIFEXITED(status) ? "the game ended with exit status " + std::to_string(WEXITSTATUS(status))
                                       : "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  // The status tells how the game ended; its last words on the console usually tell why.
+  const std::string reason = LastConsoleLine(worker.console);
+  if (!reason.empty()) result.detail += ": " + reason;
 }
 
 }  // namespace
@@ -158,12 +220,17 @@
     // With no descriptors and no time-out, poll would wait forever.
     if (active.empty()) continue;
     std::vector<pollfd> fds;
-    for (const Worker& worker : active) fds.push_back({worker.fd, POLLIN, 0});
+    // Two entries for each worker. poll skips an entry whose descriptor is -1, so a stream that has
+    // ended keeps its place without waking the loop.
+    for (const Worker& worker : active) {
+      fds.push_back({worker.fd, POLLIN, 0});
+      fds.push_back({worker.consoleFd, POLLIN, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-    // Going backwards, an erase shifts only entries already handled, so fds[i] and active[i] stay
-    // the same worker.
+    // Going backwards, an erase shifts only entries already handled, so active[i] stays the worker
+    // of fds[2 * i] and fds[2 * i + 1].
     for (std::size_t i = active.size(); i-- > 0;) {
-      if (fds[i].revents == 0 || !Drain(active[i])) continue;
+      if (!Collect(active[i], fds[2 * i], fds[2 * i + 1])) continue;
       Finish(active[i], results[active[i].index]);
       active.erase(active.begin() + std::ptrdiff_t(i));
       onDone(++done, int(runs.size()));
